The removal tests cover leftovers being scheduled for the next restart, and a run where no command starts. They do not cover the ordinary case, where the command deletes the whole install folder. Check that nothing is then scheduled, so that a clean uninstall leaves no pending removal behind.

The fixture's comment lists what these tests check. For the restart step it names only leftovers held open, which are scheduled in a removable order. NothingToScheduleWithoutACommand covers the opposite end: its location is install_ + L" Not There", which yields no command. Between the two lies the usual outcome, where a command starts and deletes everything, and the comment makes no mention of the restart step for it. ScheduleLeftoversAtRestart is documented to return false when there is nothing to schedule, so that outcome has a defined answer worth pinning down.

I add a separate test instead of extending NothingToScheduleWithoutACommand, because the reason for the false result differs. There, Command() is null. In the new case Command() is a real process, and the result has to come from the state of the disk. With the location install_ " Not There", the present test gets no command and nothing to schedule. With the location install_ and no file held open, the new test expects a non-null command, a folder that is gone, false from ScheduleLeftoversAtRestart and an empty pending.Added().

Timing matters here. If the scheduling ran while the command was still working, it could find files that are about to disappear and schedule them correctly, and the test would fail for the wrong reason. So I wait for the command's process within kFolderRemovalTimeoutMs and then require InstallFolderGoes(). That helper polls, so it also tolerates a folder that takes a moment to vanish after the process has ended. Both are assertions that stop the test, since the later checks mean nothing if the folder is still there.

The checks cover the return value and the pending list separately: a false result alone would not prove that no entry was written. PendingRestartRemovals puts the list back at the end, so even a failing run leaves nothing for the sandbox's next start. I also check that the canary survives, and I extend the fixture's comment so that its summary includes the new case.

@@ -26,9 +26,10 @@
 // platform-tools, a data file and a canary in a sibling folder, with the uninstall entry set to
 // the install folder before RunRemovalSteps. The tests check that matching programs have ended
 // before one cmd.exe from the system folder starts, that the folder goes within the timeout while
-// the canary stays, that a missing or one-character location starts nothing, and that leftovers
-// held open are scheduled for restart in an order that can be removed. Lower-level tests check the
-// removal listing and the command's parameters.
+// the canary stays, that a missing or one-character location starts nothing, that leftovers held
+// open are scheduled for restart in an order that can be removed, and that a folder removed whole
+// leaves nothing to schedule. Lower-level tests check the removal listing and the command's
+// parameters.
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
@@ -274,6 +275,22 @@
     EXPECT_TRUE(FileExists(canary_));
 }
 
+TEST_F(RemovalSteps, NothingToScheduleOnceTheCommandRemovedTheFolder) {
+    PlaceInstallation();
+    entry_.SetLocation(install_);
+    PendingRestartRemovals pending;
+
+    const FolderRemoval removal = RunRemovalSteps();
+    ASSERT_NE(removal.Command(), nullptr);
+    // Scheduling before the command has ended could still find files it is about to remove.
+    ASSERT_EQ(WaitForSingleObject(removal.Command(), kFolderRemovalTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(InstallFolderGoes());
+
+    EXPECT_FALSE(removal.ScheduleLeftoversAtRestart());
+    EXPECT_TRUE(pending.Added().empty());
+    EXPECT_TRUE(FileExists(canary_));
+}
+
 TEST_F(RemovalSteps, NothingToScheduleWithoutACommand) {
     PlaceInstallation();
     // A location that does not exist yields no command, and then nothing can be scheduled.
